The bitmap font tests fit every string with the same pair of size limits, 22 and 14, so they would still pass if the limits a caller hands over were ignored. They also check a fitted string only against the measured width, never against the width it takes once laid out.

Please extend the tests to cover other size limits and the string lengths on either side of shrinking and cutting. They should also confirm that laid-out text is as wide as measured, including fitted, centred, right-aligned and accented text. Otherwise a name could spill out of its cell unnoticed. The program itself stays as it is.

The loop over the fitting cases calls `FitBitmapText(c.text, c.width, 22, 14)` for every row. The cell width varies from row to row, but the largest and smallest sizes are literals in that call. An implementation that hard-coded 22 and 14 and ignored its last two parameters would pass every row. The header promises that a string is drawn at `largest` when it fits and cut only when even `smallest` is too large, so both parameters deserve cases of their own.

The second gap is that the loop asks `BitmapTextWidth` whether the result fits. That function states how wide the text should be, while `LayoutBitmapText` decides where the glyphs really go. If the layout's advance ever drifted from the 0.6 in the width formula at some size, the fitting check would stay green while the text overran its cell. What matters on screen is that the two agree.

I cover the second gap with a small helper in the test's anonymous namespace, `DrawnWidth`. It sets the font size, lays the string out in the plain style and returns the distance from the first glyph's left corner to the last glyph's right corner. An empty string yields no quads, so the helper returns 0 for it, which matches a measured width of 0. It needs no GL context, because it only uses the layout call that the tests already make.

The helper measures glyph corners, and a blank draws no quad, so a string that ends in a blank would come out narrower than `BitmapTextWidth` says. None of the strings I pass to it ends in a blank, and fitted text that is cut ends in dots. The helper leaves the alignment alone on purpose, so that the alignment test can call it in right and centre mode. Alignment should move a string without stretching it, and "abcde" at size 10 must measure 34 either way.

For the size limits I prefer a separate test with its own table to two more columns in the existing one. Extra columns would mean rewriting every existing row just to repeat 22 and 14, and the point of the new cases would be lost among them. The existing table keeps its limits and gains only rows that concern string length.

Those rows sit on either side of the two thresholds for a cell of 132 units. Nine letters at size 22 take 22 times 5.8, which is 127.6, so they stay at the largest size. Fifteen letters need 132 / 9.4, about 14.04, which is just above the smallest size, so they stay whole. Sixteen letters at size 14 would take 140, so they are cut to twelve letters and three dots, which take 131.6. An off-by-one in the glyph count would show up in at least one of these rows.

The new table shows why the limits matter. Take "abcdefghijkl" in 132 units. With 22 and 14 it comes back whole at about 17.37. With 22 and 20 that size is too small, so the result has to be "abcdefg..." at 20, which takes 128 units, since one more glyph would take 140. An implementation that ignored the last argument would return the whole string at 17.37 and now fail. In the other direction, nineteen letters with a smallest size of 10 come back whole at about 11.19, although the same length is cut when the smallest size is 14.

The remaining cases cover other ways the limits can act. "max" with a largest size of 30 must come back at 30, not 22. "abcde" in exactly 34 units with a largest size of 10 must keep size 10, and the tolerance on the size absorbs rounding whichever branch is taken. Equal limits of 10 leave no room to shrink, so "abcdefgh" in 43 units becomes "abc...". "No\u00ebl" in 28 units gives size 10 when measured as four characters, but about 8.24 if its five bytes were counted.

I compare widths with a tolerance of 1e-3, because the last corner is reached through a product of floats, and a fitted size such as 132 / 9.4 is not exact. The new table also checks that the drawn width stays within the cell. I do not add that to the existing loop, because its table has a row in which not even one letter fits and the dots alone are wider than the cell. There I only require the drawn and measured widths to agree.

The accented string gets the same comparison in the UTF-8 test: "Zo\u00eb!" must be as wide as four characters at size 10, which is 28. The helper changes the global font size, so the layout checks that follow a call must not rely on the earlier value. In that test the size is already 10, and in the alignment test the calls come after the position checks, with the alignment set back to left at the end. No production code or existing expectation has to change.

@@ -21,6 +21,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The width a string takes on screen at a size, from the first glyph's left
+// corner to the last one's right corner (plain style, current alignment).
+float DrawnWidth(const char* text, float size) {
+    std::vector<GlyphQuad> quads;
+    SetFontSize(size);
+    LayoutBitmapText(0, 0, text, TextStyle::Plain, quads);
+    return quads.empty() ? 0 : quads.back().x[1] - quads.front().x[0];
 }
 
 }  // namespace
@@ -139,6 +148,10 @@
     SetTextAlignRight();
     LayoutBitmapText(100, 50, "abcde", TextStyle::Plain, quads);
     EXPECT_FLOAT_EQ(quads[0].x[0], 100 - 0.6f * 5 * 10);
+    // Alignment moves a string, it does not stretch it.
+    EXPECT_NEAR(DrawnWidth("abcde", 10), BitmapTextWidth(5, 10), 1e-3);
+    SetTextAlignCenter();
+    EXPECT_NEAR(DrawnWidth("abcde", 10), BitmapTextWidth(5, 10), 1e-3);
     SetTextAlignLeft();
 }
 
@@ -167,14 +180,51 @@
         {"\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5"
          "\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5\u00e5",
          132, 14, "aaaaaaaaaaaa..."},
+        // The longest string at the largest size, the longest one kept whole
+        // and the shortest one cut.
+        {"abcdefghi", 132, 22, "abcdefghi"},
+        {"abcdefghijklmno", 132, 132 / (0.6f * 14 + 1), "abcdefghijklmno"},
+        {"abcdefghijklmnop", 132, 14, "abcdefghijkl..."},
     };
     for (const Case& c : cases) {
         const FittedText fit = FitBitmapText(c.text, c.width, 22, 14);
         EXPECT_NEAR(fit.size, c.size, 1e-4) << c.text;
         EXPECT_EQ(fit.text, c.fitted) << c.text;
+        EXPECT_NEAR(DrawnWidth(fit.text.c_str(), fit.size), BitmapTextWidth(fit.text.size(), fit.size), 1e-3)
+            << c.text;
         if (fit.text.size() > 3) {
             EXPECT_LE(BitmapTextWidth(fit.text.size(), fit.size), c.width + 1e-3f) << c.text;
         }
+    }
+}
+
+// The size limits are the caller's: the same string in the same cell comes
+// back whole or cut depending on them, and what comes back fits when drawn.
+TEST(BitmapFont, FitKeepsToTheSizeLimitsOfTheCaller) {
+    struct Case {
+        const char* text;
+        float width, largest, smallest;
+        float size;
+        const char* fitted;
+    } cases[] = {
+        // Room to spare: the largest size, whatever it is.
+        {"max", 132, 30, 14, 30, "max"},
+        // Exactly as wide as the cell at the largest size.
+        {"abcde", 34, 10, 5, 10, "abcde"},
+        // A higher smallest size cuts what could have shrunk further.
+        {"abcdefghijkl", 132, 22, 20, 20, "abcdefg..."},
+        // A lower one keeps a long string whole.
+        {"abcdefghijklmnopqrs", 132, 22, 10, 132 / (0.6f * 18 + 1), "abcdefghijklmnopqrs"},
+        // Equal limits: no shrinking, only the cut.
+        {"abcdefgh", 43, 10, 10, 10, "abc..."},
+        // Shrunk by its four characters, not its five bytes.
+        {"No\u00ebl", 28, 12, 8, 10, "Noel"},
+    };
+    for (const Case& c : cases) {
+        const FittedText fit = FitBitmapText(c.text, c.width, c.largest, c.smallest);
+        EXPECT_NEAR(fit.size, c.size, 1e-4) << c.text;
+        EXPECT_EQ(fit.text, c.fitted) << c.text;
+        EXPECT_LE(DrawnWidth(fit.text.c_str(), fit.size), c.width + 1e-3f) << c.text;
     }
 }
 
@@ -209,6 +259,7 @@
     LayoutBitmapText(0, 0, "Zo\u00eb!", TextStyle::Plain, quads);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads[3].x[0], 3 * 6);
+    EXPECT_NEAR(DrawnWidth("Zo\u00eb!", 10), BitmapTextWidth(4, 10), 1e-3);
     GlyphCell('e');
     EXPECT_FLOAT_EQ(quads[2].u[0], GlyphU);
     EXPECT_FLOAT_EQ(quads[2].v[0], GlyphV);
